When the database refuses an operation, the error box opens with a fixed Turkish instruction such as "Değeri düzeltip yeniden deneyiniz" but does not say which value, field or table is meant. The operator has to find that in the engine's English text below it. For duplicate, linked-record, too-long, conversion, validation, operating-system and SQL errors, the Turkish part should also state what the engine's message names: the table, field, value, lengths, file, unknown name or position. The existing sentences must keep their wording as the beginning, the engine's detail must still follow unchanged, and a message without such information should read as it does today.

For every error kind but `K::Program`, the present code picks one fixed sentence and nothing else. For `K::Duplicate` it returns a literal that tells the operator to change the value and try again, and it never looks at `e.message()`. The same holds for `K::ForeignKey`, `K::TooLarge`, `K::Conversion`, `K::Validation`, `K::OsRefused` and `K::Syntax`. `describe` then puts the engine's text after "Ayrıntı: ", so the information does reach the box, but only in the engine's own wording.

The gap is clearest where the sentence tells the operator to act on something it does not name. The `K::Conversion` text says a number or a date is expected, without quoting the value that failed. The `K::OsRefused` text even sends the operator to the detail to look for the file or folder. On a form with many fields, "correct the value" is weak advice when the engine has already said which one it is.

The engine's messages have a regular shape, so the useful parts can be lifted out with a few patterns. A key violation names its table after "on table" and gives the key after "Problematic key value is". A failed conversion quotes the string, and a truncation gives an expected and an actual length. `QRegularExpression` belongs to the Qt core library that this code already uses for `QString`, so it brings in no new dependency.

I append to the fixed sentences instead of rewriting them. A connection test checks that `dberr::sentence(e)` starts with an expected text, and it also compares `describe` with `sentence`, a blank line, "Ayrıntı: " and the message. Text placed after the sentence satisfies the first check. Doing the work inside `sentence`, and not in `describe`, satisfies the second. It also means the many callers of `describe` get the fuller text without any change on their side.

The alternative would be to split the kinds more finely by GDS code, for instance one sentence for text that is too long and another for a number that is too large. That would still not name the field or the value, because a code carries no names. It would also alter the opening words of sentences that are compared elsewhere. Reading the message is less strict than reading a code, but the names exist only in the message.

That looseness sets the main rule: a text that does not match must add nothing. `captured` yields an empty string when the pattern is not found, `labelled` turns an empty value into an empty string, and `withNumbers` checks `hasMatch`. If the server words a message differently, the operator sees exactly today's sentence. The engine's text stays below in full, so a hint that cannot be formed loses no information.

Take a duplicate error whose message is `violation of PRIMARY or UNIQUE KEY constraint "UQ_ISBN" on table "KITAP"`, followed on the next line by `Problematic key value is ("ISBN" = '975')`. Today the Turkish part ends with "Değeri değiştirip yeniden deneyiniz." With the new lines it goes on with ` Tablo: KITAP. Değer: "ISBN" = '975'.` and then the blank line and the detail follow as before. The key keeps the engine's notation, because a key may span several columns and the pairs already read clearly.

A second example is `conversion error from string "12a"`. Today the operator reads that the value could not be converted to the type of the field, and nothing in Turkish says which value. Afterwards the sentence is followed by " Değer: 12a.", which is usually enough to recognise the field. If the string is empty, the pattern needs at least one character and does not match, so no hint with a blank value appears.

Names need some care. The engine may write them bare or in double quotes, and may put the table before the field, as in `"KITAP"."ADI"`. `namePattern` accepts these forms and `nameAfter` drops the quotes, so a validation error shows "Alan: KITAP.ADI." The patterns also use Unicode properties. Without them `\w` would cover only ASCII letters, and a bare name with a Turkish letter would be cut in the middle.

The separator between the parts of a message also matters for SQL errors. "Column unknown" and the name itself are separate parts of the status, probably joined by a line break and perhaps a dash. I therefore allow any short run of non-word characters between them, taken lazily so that an opening quote still belongs to the name. The quoted conversion value and the key, on the other hand, run to the last closing mark on their line, because an operator's text may itself contain quotes or parentheses.

Values typed by operators can also contain a percent sign followed by a digit. `labelled` therefore passes the label and the value in a single `arg` call, which does not scan inserted text for further placeholders. Two chained calls would scan the text inserted by the first one. The expressions are built on each call, which is acceptable, since this runs only when an error is about to be reported.

Tests should build `fb::Error` objects whose codes give each kind and compare the end of `sentence`. The useful cases are a duplicate with table and key, a truncation with both lengths, a field with its table, an unknown column with its position, and one message per kind that matches nothing and must give the bare sentence. The equality between `describe` and its parts should stay pinned as well. The comments that call the text purely fixed also have to change, because they would no longer be true.

@@ -1,17 +1,71 @@
 /*
  * Turns database and other exceptions into the text of an error box. sentence maps each fb::Error
- * kind to a fixed Turkish instruction, describe adds the engine's message as detail or passes
+ * kind to a fixed Turkish instruction and, where the engine's message names the table, field,
+ * value, file or place at fault, states that after it. describe adds the engine's message as detail or passes
  * non-database exceptions through, and show hands the result to the standard error box. Program
  * errors carry their own text and are shown alone.
  */
 #include "ErrorText.h"
 #include "common/Messages.h"
 #include "fb/Error.h"
+#include <QRegularExpression>
 
 namespace dberr {
 
+namespace {
+
+// A name as the engine writes it: bare or in double quotes, perhaps with the table and a dot
+// before it. The whole name is the one capture group.
+QString namePattern()
+{
+    return QStringLiteral(R"re(((?:"[^"]+"|[\w$]+)(?:\.(?:"[^"]+"|[\w$]+))*))re");
+}
+
+// What the first group of pattern finds in the engine's text; empty when the text has no such part.
+QString captured(const QString &text, const QString &pattern)
+{
+    // Unicode properties, so that \w takes Turkish letters too.
+    const QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).captured(1);
+}
+
+// The name that follows lead (a pattern without groups of its own), stripped of its quotes.
+QString nameAfter(const QString &text, const QString &lead)
+{
+    return captured(text, lead + namePattern()).remove(QLatin1Char('"'));
+}
+
+// " label: value." to stand after a sentence; empty when there is no value.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(label, value);
+}
+
+// form filled with the two numbers that pattern finds; empty when the text does not hold them.
+QString withNumbers(const QString &text, const QString &pattern, const QString &form)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    return m.hasMatch() ? form.arg(m.captured(1), m.captured(2)) : QString();
+}
+
+// The table whose key or check constraint was violated.
+QString tableHint(const QString &text)
+{
+    return labelled(QStringLiteral("Tablo"), nameAfter(text, QStringLiteral(R"re(\bon (?:view or )?table )re")));
+}
+
+// The table and the key value of a violated key constraint.
+QString keyHint(const QString &text)
+{
+    return tableHint(text)
+        + labelled(QStringLiteral("Değer"), captured(text, QStringLiteral(R"re(Problematic key value is \((.+)\))re")));
+}
+
+}
+
 // The Program case hands back the error's own text, and the Other case leaves the switch for the
-// generic sentence below.
+// generic sentence below. The hints after a sentence are empty when the engine's text does not
+// match, which leaves the fixed sentence alone.
 QString sentence(const fb::Error &e)
 {
     using K = fb::Error::Kind;
@@ -23,21 +77,27 @@
         return QStringLiteral("Bu kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor. Biraz sonra yeniden deneyiniz.");
     case K::Duplicate:
         return QStringLiteral("Bu bilgi başka bir kayıtta zaten var; aynı değer iki kez kaydedilemez. Değeri değiştirip "
-                              "yeniden deneyiniz.");
+                              "yeniden deneyiniz.") + keyHint(e.message());
     case K::ForeignKey:
         return QStringLiteral("Bu kayıt başka kayıtlarla bağlantılı olduğu için bu işlem yapılamaz. Önce bağlı kayıtları "
-                              "değiştiriniz ya da siliniz.");
+                              "değiştiriniz ya da siliniz.") + keyHint(e.message());
     case K::Characters:
         return QStringLiteral("Metinde veritabanının saklayamadığı karakterler var. Bu karakterleri çıkarıp yeniden deneyiniz.");
     case K::TooLarge:
         return QStringLiteral("Girilen değer alana sığmıyor (metin çok uzun ya da sayı çok büyük). Değeri düzeltip yeniden "
-                              "deneyiniz.");
+                              "deneyiniz.")
+            + withNumbers(e.message(), QStringLiteral(R"re(expected length (\d+), actual (\d+))re"),
+                          QStringLiteral(" İzin verilen uzunluk: %1, girilen uzunluk: %2."));
     case K::Conversion:
         return QStringLiteral("Girilen değer alanın türüne çevrilemedi (bir sayı ya da tarih bekleniyor). Değeri düzeltip "
-                              "yeniden deneyiniz.");
+                              "yeniden deneyiniz.")
+            + labelled(QStringLiteral("Değer"),
+                       captured(e.message(), QStringLiteral(R"re(conversion error from string "(.+)")re")));
     case K::Validation:
         return QStringLiteral("Girilen bilgi veritabanının kurallarına uymuyor (boş bırakılamayacak bir alan boş olabilir). "
-                              "Bilgileri kontrol edip yeniden deneyiniz.");
+                              "Bilgileri kontrol edip yeniden deneyiniz.")
+            + labelled(QStringLiteral("Alan"), nameAfter(e.message(), QStringLiteral("validation error for column ")))
+            + tableHint(e.message());
     case K::Rejected:
         return QStringLiteral("Veritabanı bu işlemi kuralları gereği reddetti. Bilgileri kontrol edip yeniden deneyiniz.");
     case K::Login:
@@ -51,7 +111,9 @@
                               "olduğunu kontrol ediniz.");
     case K::OsRefused:
         return QStringLiteral("İşletim sistemi bir dosya işlemini reddetti (izin ya da klasör sorunu). Ayrıntıda adı geçen "
-                              "dosyanın ya da klasörün izinlerini kontrol ediniz.");
+                              "dosyanın ya da klasörün izinlerini kontrol ediniz.")
+            + labelled(QStringLiteral("Dosya"),
+                       captured(e.message(), QStringLiteral(R"re(operation for file "([^"]+)")re")));
     case K::NotDatabase:
         return QStringLiteral("Dosya bu programın açabileceği bir Firebird veritabanı değil. Doğru dosyayı seçiniz ya da bir "
                               "yedekten geri yükleyiniz.");
@@ -63,7 +125,11 @@
         return QStringLiteral("Veritabanına bağlı değil. Bağlantıyı yeniden kurunuz ya da programı yeniden başlatınız.");
     case K::Syntax:
         return QStringLiteral("SQL cümlesi çalıştırılamadı (yazımda ya da tablo veya alan adında hata var). Cümleyi düzeltip "
-                              "yeniden deneyiniz.");
+                              "yeniden deneyiniz.")
+            + labelled(QStringLiteral("Bilinmeyen ad"),
+                       nameAfter(e.message(), QStringLiteral(R"re(\b(?:Table|Column|Procedure|Function) unknown\W+?)re")))
+            + withNumbers(e.message(), QStringLiteral(R"re(\bline (\d+), column (\d+))re"),
+                          QStringLiteral(" Hatanın yeri: satır %1, sütun %2."));
     case K::InUse:
         return QStringLiteral("Veritabanı dosyası başka bir program tarafından açık tutuluyor. O programı kapatıp yeniden "
                               "deneyiniz.");
@@ -92,8 +158,8 @@
     // twice.
     if (f->kind() == fb::Error::Kind::Program)
         return f->message();   // the program's own text
-    // A Duplicate error gives its fixed sentence, a blank line, then "Ayrıntı: " and the engine's
-    // text.
+    // A Duplicate error gives its fixed sentence with the table and key value the engine names, a
+    // blank line, then "Ayrıntı: " and the engine's text.
     return sentence(*f) + QStringLiteral("\n\nAyrıntı: ") + f->message();
 }
 
